Replacing a file ends with a rename over the target, and success is reported as soon as that rename is done. Outside Windows, the folder's own record of the rename may still be waiting in the system's cache, so a power cut can bring the old bytes back after the caller was told the new ones were saved. Success should mean that the rename has been flushed too, where the folder permits it. A folder that refuses such a flush must still count as success. A flush that really fails should be returned as text naming the folder, although the target is already replaced.

The comment at the top of the namespace gives the sequence that Replace owns: create, fill, sync, close and rename. The sync in that sequence covers the temporary file's data. After the rename, Replace cleans up if something failed and then returns failure, which is empty when all the steps went well. No step after the rename deals with the folder that holds the target.

On POSIX systems that is a gap in durability. A rename changes a directory entry, and the entry belongs to the folder, not to the file whose data was synced. The system may keep the changed entry in its cache for a while. If power is lost in that window, the entry on the disk can still lead to the old file. The target is then whole, but it holds the old bytes although the caller received an empty string. ui/ClassSnapshot.cpp uses these functions for a snapshot's copy and its state file, so an early success there could announce a snapshot that a power cut takes back.

The usual remedy is to open the folder and call fsync on its descriptor once the rename is done. I put this in a function, SyncFolderOf, which takes the target and returns text in the same way as the other steps. Syncing the temporary a second time would not reliably help, because POSIX does not promise that fsync on a file also flushes the entry in its folder. Calling sync() for the whole system would be much heavier, and it would give no error for this one folder.

The order matters. The folder sync has to follow the rename, since an earlier one would flush an entry that does not yet point at the new file. I therefore let the clean-up branch return failure itself, and the successful path ends with SyncFolderOf(target). This also keeps the removal of the temporary away from a failed folder sync, when the temporary's name has already become the target's and nothing is left to remove.

Not every folder can be synced, and that must not turn a replacement that works today into an error. Some file systems, network ones in particular, answer fsync on a directory with EINVAL or ENOTSUP. A folder can also permit creating and renaming files while refusing to be opened for reading, which gives EACCES or EPERM. FolderSyncRefused groups these four values, and SyncFolderOf returns an empty string for them. I prefer this to ignoring every error, because an EIO from fsync is exactly the news a durable write should pass on.

Take the target notes/a.db. At present the result is empty as soon as the rename succeeds, whatever state the folder is in. With the change, notes is opened and synced, and the result is empty if that works. If fsync fails with EIO, the result is "cannot sync folder notes: " followed by the system's message for that error. If fsync fails with EINVAL, the result is empty, as it is today.

The second example is the bare name a.db. Its parent_path() is empty, and open refuses an empty path with ENOENT, which is not among the four tolerated values. Without special treatment, a replacement in the current folder would start to report a failure. SyncFolderOf therefore uses "." when the parent is empty, so the current folder is synced and the call succeeds as before.

There is one new situation for callers: a non-empty result can now come back when the target already holds the new bytes. I think that is the right report, since the text explains why the replacement is not known to be on the disk, and the target is still one whole version or the other. Repeating the call is harmless as well. The comment at the top has to say this, because a reader could otherwise assume that any failure leaves the target as it was.

A few details need care. Reason reads errno, so the message has to be built before the descriptor is closed. The result of close can be ignored, because nothing is written through that descriptor. The code needs fcntl.h for open in the POSIX branch, and cerrno for the error values. On Windows the function returns an empty string at once, because MOVEFILE_WRITE_THROUGH already makes the move wait for the disk. The cost elsewhere is one more flush per replacement, which is small beside syncing the file's data.

A test cannot easily cut the power or provoke EIO, but it can pin down the cases where success must survive. One case replaces a file by its bare name in the current folder and expects an empty result with the new bytes in place. Another, outside Windows and not run as root, uses a folder with write and search permission but no read permission, and expects the same. An ordinary folder should also hold no temporary afterwards. The failing fsync itself has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/DurableFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +22,10 @@
 
 // Replaces a file by building its successor under a temporary name and renaming that over it.
 // ReplaceWithCopy and ReplaceWithBytes differ only in the callback they pass to Replace, which
-// owns the sequence of create, fill, sync, close and rename. Failures travel as text, an empty
-// string meaning success, and the first one stops the later steps and is returned. RandomSuffix
+// owns the sequence of create, fill, sync, close, rename and folder sync. Failures travel as
+// text, an empty string meaning success, and the first one stops the later steps and is returned.
+// A failure up to the rename leaves the target as it was; one in the folder sync comes when the
+// target already holds the new bytes, which a power cut might still take back. RandomSuffix
 // and IsTemporaryOf share the alphabet and length below, so names made by one are recognised by
 // the other.
 constexpr std::string_view Letters =
@@ -94,6 +98,41 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the error means that the folder cannot be synced at all, not that a sync went wrong.
+// Some file systems, network ones in particular, take no fsync on a folder, and a folder may let
+// files be made in it and yet refuse to be opened for reading.
+bool FolderSyncRefused(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+#endif
+
+// Pushes the folder's entry for the target to the disk, once the rename is done. Without this a
+// power cut could bring back the old entry, and so the old bytes, after success was reported.
+std::string SyncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+    // MOVEFILE_WRITE_THROUGH has already made the move wait for the disk.
+    static_cast<void>(target);
+    return {};
+#else
+    // A bare file name has an empty parent, which open would refuse.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return FolderSyncRefused(errno) ? std::string() : Reason("cannot open folder", folder);
+    }
+    std::string failure;
+    if (::fsync(descriptor) != 0 && !FolderSyncRefused(errno)) {
+        failure = Reason("cannot sync folder", folder);
+    }
+    // Closed only now, as Reason needs errno the way fsync left it. Nothing was written through
+    // the descriptor, so the result of close tells nothing.
+    ::close(descriptor);
+    return failure;
+#endif
+}
+
 template <typename Fill> std::string Replace(const fs::path& target, const Fill& fill) {
     // The temporary stays in the target's folder, so the rename need not cross file systems. +=
     // appends without a separator: "a.db" becomes "a.db.Qx7b2Z".
@@ -123,8 +162,10 @@
         // The error_code overload does not throw, so a failed clean-up cannot replace the failure
         // being returned.
         fs::remove(temporary, ignored);
-    }
-    return failure;
+        return failure;
+    }
+    // The temporary has become the target by now, so a failure here leaves nothing to remove.
+    return SyncFolderOf(target);
 }
 
 } // namespace
